Several node latency shell tests pass even when the behaviour they describe is wrong. An unexpected service warning goes unnoticed. A latency left by the previous connected case can satisfy the next one. A stored result under the wrong node id is never checked. The reuse, cancel and after-refusal checks look at one node's latency and say nothing about the others. Refusal is tried only with all nodes refused, so losing the other nodes' answers would not show. Make these checks fail on such outcomes, and cover a run where the service refuses one node of three.

These tests describe more than they verify. In each place the program may well be right, but the check would also accept an outcome that the test's own comment or name rules out. That is a bug in the test logic, because a regression there would go through silently.

The clearest case is the warning check for measurements made by the running service. `warned` is computed as `!c.warning.empty() && std::find(...) != lines.end()` and then compared with `!c.warning.empty()`. When `c.warning` is empty, the left operand of `&&` is false, so `warned` is false whatever the log holds, and the comparison is false against false.

Take a case with an empty `c.warning` and a log that contains "Warning Node latency service test failed: boom". Under the present lines the log is never searched and the check passes. I want that to fail, so I reduce the log to the lines that start with "Warning Node latency service test failed: " and compare the whole list with what the case names. For this example the list holds one line, the expected list is empty, and the check fails. A case that does name a warning now also requires it exactly once.

I filter by that prefix rather than demanding that no "Warning" line exists at all. The tests set `_connected` and `_connecting` directly, and other parts of the shell might have their own reason to warn in such a state. This check is about the latency service only, so it should not depend on them.

The same loop has a second weakness. It clears the logs, the recorded calls and the probe's measurements before each case, but not the node latencies. If two neighbouring cases expect the same latency for `b`, the second one passes on the value that the first one left, even if its own result never reached the list. I give the list a fresh start in every case, with 5 ms for `a`, `b` and `c`.

The value 5 matters: it must be one that no case expects, otherwise the reset would itself hide a missing result. Zero would be a poorer choice, since an untested node also shows 0 in these tests. With the other nodes at a known value I can compare the full map, so a test of `b` that also changed `a` or `c` is caught too. The unavailable node `off` stays at 0.

The cache check in the first test has a similar hole. It asserts that three entries are stored and then walks them with `if (entry.nodeId == "c")` and `if (entry.nodeId == "b")`. If `b` were stored under another id, the count would still be 3, the `if` would not match, and the 40 ms expectation would never run. The entry for `a` is not looked at in any case. Looking the entries up by id, and asserting first that each of the three was found, turns a missing entry into a failure. It also makes it natural to check the 120 ms of `a`.

Further down in that test, the comment says that every result is reused within 10 s, yet only `c` is compared afterwards. A reuse that reset `a` to 0 would pass. I take the latencies before the second run and compare the whole map after it. The same map should hold after the retry of fresh failures: only `c` is measured again, and its server still never answers, so it should end at -1 once more.

The two cancel tests follow one pattern. After the cancel they let 4000 ms pass and then look at a single node, `a` in one test and `n10` in the other. A late timeout that turned `c` or `n11` from -2 into -1 would go unseen, and so would the loss of an answer that had already arrived. Comparing the full set covers both. In the first cancel test I also compare the latencies after the second cancel, because the comment there says that a cancel with nothing running changes nothing, while only the number of log lines is checked.

The refusal test has two gaps. After its second run, which is answered with 25 for every host, only `a` is compared. The three recorded calls show that the nodes were asked, not that the answers for `b` and `c` were put into the list. The full map with 25 for all three available nodes settles that.

The other gap is that its first run refuses every node. A shell that dropped the results of the whole run as soon as one node was refused would leave exactly the same list as a correct one. I therefore add a test in which only `b.example.net` is refused. `a` starts at 0, `b` at 80 and `c` at -1, and the expected result is 25, 80 and 25. A rollback of the whole run would give 0, 80 and -1 instead, so the two behaviours are finally told apart.

The remaining figures of that test follow from how the latency tester treats a refusal. It waits for the time the service names plus 50 ms and measures again, up to three times. With 6500 ms named, three waits make 19650 ms, and `b` is asked four times while `a` and `c` are asked once. The summary should therefore read two successes and one failure. As only one node fails, the failure should appear under its name, `name-b`, rather than under a count of nodes.

I considered writing a shared helper that compares latencies for all these tests. `latencies()` already returns a map that the test framework compares and prints, so another layer would only move the expected values away from the place where they are read.

All of this stays within the tests, and no expectation becomes weaker: each single-node comparison I replace is contained in the map that takes its place. What I have to confirm by running the suite is that the cases naming no warning really log none, since that has never been verified. If one of them does log such a warning, either the shell or that case's expectation is wrong, and that is what the check is supposed to tell us.

@@ -99,27 +99,32 @@
 
   const auto stored = runTask(NodeLatencyCacheStorage(prefs.get()).load("device-local"));
   ASSERT_EQ(stored.size(), 3u);
-  for (const auto& entry : stored) {
-    if (entry.nodeId == "c") {
-      EXPECT_EQ(entry.errorMessage, "node latency timed out");
-    }
-    if (entry.nodeId == "b") {
-      EXPECT_EQ(entry.latencyMs, 40);
-    }
-  }
+  // Looked up by id: a node without an entry fails here instead of going unchecked.
+  const auto storedOf = [&stored](const std::string& id) {
+    return std::find_if(stored.begin(), stored.end(),
+                        [&id](const auto& entry) { return entry.nodeId == id; });
+  };
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(storedOf(id) != stored.end()) << "nothing stored for " << id;
+  }
+  EXPECT_EQ(storedOf("a")->latencyMs, 120);
+  EXPECT_EQ(storedOf("b")->latencyMs, 40);
+  EXPECT_EQ(storedOf("c")->errorMessage, "node latency timed out");
 
   // Within 10 s every result is reused: no session, no new line.
+  const auto results = latencies();
   const auto lines = nodeLogLines().size();
   scriptedProbe->measured.clear();
   runTest();
   EXPECT_TRUE(scriptedProbe->measured.empty());
   EXPECT_EQ(nodeLogLines().size(), lines);
-  EXPECT_EQ(latencies().at("c"), -1);
+  EXPECT_EQ(latencies(), results);
   // Unless fresh failures are to be tried again.
   NodeLatencyRetestOptions retry;
   retry.retryFailedCache = true;
   runTest(retry);
   EXPECT_EQ(scriptedProbe->measured, std::vector<std::string>{"c.example.net"});
+  EXPECT_EQ(latencies(), results) << "c times out again, the others are reused";
 }
 
 TEST_F(NodeLatencyShellTest, TheCooldownCountsDownTenSecondsFromTheSessionStart) {
@@ -170,13 +175,16 @@
   EXPECT_EQ(state()._latencyTestDone, state()._latencyTestTotal);
   clock.advance(Millis(4000));
   ASSERT_TRUE(spinUntil([&] { return retestEnded; }));
-  EXPECT_EQ(latencies().at("a"), -2) << "the late answer of a is dropped";
+  // The late answer of a is dropped, c does not turn into a timeout, and b keeps its result.
+  const std::map<std::string, std::int64_t> cancelled{{"a", -2}, {"b", 40}, {"c", -2}, {"off", 0}};
+  EXPECT_EQ(latencies(), cancelled);
   EXPECT_EQ(nodeLogLines().front(), "Info Node latency test cancelled");
 
   // Nothing runs now: a cancel changes nothing and says nothing.
   const auto lines = nodeLogLines().size();
   shell->_cancelNodeLatencyTest();
   EXPECT_EQ(nodeLogLines().size(), lines);
+  EXPECT_EQ(latencies(), cancelled);
 }
 
 TEST_F(NodeLatencyShellTest, AResultOfANodeMovedDuringTheRunIsDropped) {
@@ -228,6 +236,8 @@
     writable()._connected = !c.connecting;
     writable()._connecting = c.connecting;
     writable()._settings.tunEnabled = c.tun;
+    // No case expects 5 ms, so a latency that the case before left cannot pass for this one's.
+    writable()._nodes = {listed("a", 5), listed("b", 5), listed("c", 5), listed("off", 0, false)};
     writable()._runtimeLogs.clear();
     nodeRuntime->calls.clear();
     nodeRuntime->measure = c.answer;
@@ -236,11 +246,16 @@
     runTask(shell->_retestSingleNodeLatency("b"));
     EXPECT_EQ(nodeRuntime->calls, std::vector<std::string>{c.call});
     EXPECT_TRUE(scriptedProbe->measured.empty());
-    EXPECT_EQ(latencies().at("b"), c.latency);
-    const auto lines = nodeLogLines();
-    const bool warned =
-        !c.warning.empty() && std::find(lines.begin(), lines.end(), c.warning) != lines.end();
-    EXPECT_EQ(warned, !c.warning.empty());
+    EXPECT_EQ(latencies(), (std::map<std::string, std::int64_t>{
+                               {"a", 5}, {"b", c.latency}, {"c", 5}, {"off", 0}}));
+    // The service test's warnings as a whole: a case that names none must leave none.
+    std::vector<std::string> warnings = nodeLogLines();
+    std::erase_if(warnings, [](const std::string& line) {
+      return line.rfind("Warning Node latency service test failed: ", 0) != 0;
+    });
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) expected.push_back(c.warning);
+    EXPECT_EQ(warnings, expected);
   }
   writable()._connected = false;
   writable()._connecting = false;
@@ -269,10 +284,36 @@
   };
   runTest();
   EXPECT_EQ(nodeRuntime->calls.size(), 3u);
-  EXPECT_EQ(latencies().at("a"), 25);
+  EXPECT_EQ(latencies(),
+            (std::map<std::string, std::int64_t>{{"a", 25}, {"b", 25}, {"c", 25}, {"off", 0}}));
   EXPECT_EQ(_nodeLatencyErrorMessage(
                 "zh", std::make_exception_ptr(NodeLatencyRejectedException(Millis(6500)))),
             "测试过于频繁，请在 7 秒后重试。");
+  writable()._connected = false;
+}
+
+// One node of three is refused: it alone stays as it was, the others take their answers.
+TEST_F(NodeLatencyShellTest, ARefusalOfOneNodeLeavesTheOthersTheirResults) {
+  writable()._connected = true;
+  writable()._nodes = {listed("a"), listed("b", 80), listed("c", -1), listed("off", 0, false)};
+  nodeRuntime->measure = [](std::string host, Millis) -> QCoro::Task<std::optional<std::int64_t>> {
+    if (host == "b.example.net") throw NodeLatencyRejectedException(Millis(6500));
+    co_return 25;
+  };
+  runTest();
+  EXPECT_EQ(latencies(),
+            (std::map<std::string, std::int64_t>{{"a", 25}, {"b", 80}, {"c", 25}, {"off", 0}}));
+  EXPECT_FALSE(shell->_nodeLatencyTesting());
+  // Only the refused node is asked again, once after each of the three waits.
+  std::map<std::string, int> asked;
+  for (const auto& call : nodeRuntime->calls) ++asked[call];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"measure a.example.net", 1},
+                                               {"measure b.example.net", 4},
+                                               {"measure c.example.net", 1}}));
+  EXPECT_EQ(nodeLogLines().front(),
+            "Info Node latency test completed: total=3, concurrency=10, success=2, timeout=0, "
+            "failed=1, cancelled=0, elapsed=19650ms failures=name-b: Testing too frequently. "
+            "Please try again in 7 seconds.");
   writable()._connected = false;
 }
 
@@ -493,11 +534,12 @@
   EXPECT_EQ(measured(), 10);
   EXPECT_EQ(latencies().at("n10"), -2);
   EXPECT_EQ(latencies().at("n11"), -2);
+  const auto cancelled = latencies();
   EXPECT_EQ(state()._latencyTestDone, state()._latencyTestTotal);
   EXPECT_FALSE(shell->_nodeLatencyTesting());
   clock.advance(Millis(4000));
   ASSERT_TRUE(spinUntil([&] { return retestEnded; }));
-  EXPECT_EQ(latencies().at("n10"), -2);
+  EXPECT_EQ(latencies(), cancelled) << "the end of the cancelled run changes no node";
 }
 
 // A list loaded anew while results wait for the window's end: a node that points elsewhere now
